The engine benchmark takes a playback length and nothing else, so checking one figure means encoding every fixture and running every measurement, including a ten-minute MP3 that only the open timing uses. Let the person running it name what to measure with the words decode, open and playback, in any combination and next to the number of seconds, and make just the audio files that choice needs. Without a name, everything should still run. An argument that is neither a name nor a usable number of seconds should give a usage message and a failing exit status.

Today main reads a single argument, argv[1], passes it to std::atoi and uses the result as playSeconds, with 20 as the default. Everything after that is unconditional. It generates three minutes of audio, writes them as WAV, MP3 and OGG, generates and encodes another ten minutes, and then goes through the decode figures, the open timing and the playback comparison in one straight line. Nothing on the command line can shorten that path except the length of the playback.

The cost sits mostly in the preparation. The three-minute signal is 44100 * 180 = 7,938,000 frames, and the ten-minute one is 44100 * 600 = 26,460,000 frames, all of which go through mp3File before the first figure is printed. Someone who is tuning the OGG decoder needs none of the ten-minute file, yet waits for it on every attempt. A benchmark that is run by hand gets run repeatedly, so this wait matters.

The std::atoi call makes it worse, because it hides mistakes. If I type engine_bench decode today, std::atoi returns 0 for the word, so playSeconds is 0. The program then still encodes all four files and runs all three measurements, with a playback of zero seconds at the end. Once words carry meaning on this command line, a misspelt word must not quietly turn into a number, so argument checking belongs to the same change.

The measurements already fall into three groups, and each has its own heading in the report: the decode CPU seconds, the time to the first block of the ten-minute MP3, and the PulseAudio comparison. I use decode, open and playback as the names for them. Finer names, such as one per format, would be possible, but the three decode figures share one source signal and are meant to be read together, so I keep them as one section.

For the syntax I prefer plain words over dashed options. The existing argument is a bare number, and a word cannot be confused with a number, so both can appear in any order without a flag parser. It also keeps the present form working. With engine_bench 20, parseArgs sees no name, stores 20 in playSeconds and then switches all three sections on, which is the same set of measurements that runs now.

The parsed result goes into a small struct, Selection, with one bool per section and playSeconds defaulting to 20. The bools start as false, and parseArgs sets all of them to true only when the loop has found no name. Starting from true would force the first name to clear the others, which takes extra state. Repeating a name is harmless, since it sets the same bool again.

For the number I use std::strtol, because its end pointer shows whether the whole argument was consumed. An empty argument, a misspelt word and a value such as 5s all fail that check. The last one is a visible difference: std::atoi reads 5s as 5 today, while the new code rejects it. I accept that, because a benchmark should not guess at its own parameters, and the usage line tells the person at once what is expected.

The range needs both ends. Zero and negative values give no playback to measure, so the minimum is 1. At the top, playbackCpu multiplies playSeconds by 44100 in int arithmetic, so I cap the value at std::numeric_limits<int>::max() / 44100, which is 48695 for a 32-bit int. When the text is too large even for long, std::strtol returns LONG_MAX, or LONG_MIN for a negative one, and both fall outside the range, so errno needs no separate check. I could choose a tighter limit, such as the length of the track, but that would refuse values that are accepted today for no reason tied to this request.

The number of arguments also changes meaning. At present only argv[1] is read, so engine_bench 10 20 plays for 10 seconds and ignores the rest. With the loop, the last number wins and the playback lasts 20 seconds. An unknown second argument, which is ignored now, becomes an error. I see no sensible use of the old behaviour in either case, and refusing a second number would add state for little benefit.

The structure can follow the pattern that playbackCpu already sets, where each measurement is a function that takes the paths it needs. The decode and open parts of main become decodeCpu and openLatency, and main moves below them. Their bodies sit at function level already, so they stay as they are, and only the boundaries around them are new. Wrapping the same code in if blocks inside main would also work, but it would re-indent all of it and leave one long function holding three independent measurements.

Fixtures are then made according to need. The three-minute MP3 is shared by decode and playback, so it is written when either of them is selected, while the WAV and OGG files are written for decode alone and the ten-minute MP3 for open alone. Letting each section create its own files would encode the shared MP3 twice in a full run. All the files are still written before the first measurement starts, so no encoding takes place between two figures.

Two selections show the effect. With engine_bench decode, the new code generates the three-minute signal, writes three files, prints the decode figures and exits, and the 26,460,000 frames are never generated. With engine_bench playback 5, it writes only the three-minute MP3 and calls playbackCpu with 5. If PULSE_SERVER is not set in that second case, the MP3 is still encoded before playbackCpu gets to skip. I leave that check inside playbackCpu, so that the rule stays in one place.

A bad argument has to be caught before any work is done. For that reason parseArgs runs first in main, ahead of TempDir and the fixtures, and a failure prints one usage line to stderr and returns 2. Using stderr keeps the message out of a report that is redirected to a file, and a non-zero status lets a script notice the mistake. The comment at the top of the file has to describe the new syntax as well. While I rewrite it, I tie the best-of-3 remark to decode, because the open timing reports a median and a worst value instead.

This is a hand-run program, so I would check it by running it rather than through a unit test. The cases worth pinning down are a run with no arguments and one with only a number, both of which must print all three sections. Then each name should be tried alone, along with a name on either side of a number. Finally, 0, -3, 5s, 48696 and a misspelt name should each give the usage line and status 2 without printing the line about making fixtures.

@@ -1,9 +1,13 @@
 // Engine benchmarks, run by hand in a Release build:
-//   build/bench/engine_bench [seconds of PulseAudio playback, default 20]
-// Decode throughput against the command-line decoders of the same libraries,
-// the time from opening a 10-minute MP3 to its first block, and the CPU time
-// of playing an MP3 through PulseAudio against `mpg123 -o pulse` (only when
-// PULSE_SERVER is set). Each figure is the best of a few runs on the same file.
+//   build/bench/engine_bench [decode] [open] [playback] [seconds]
+// The names choose what to measure, in any combination; without a name all
+// three run. The seconds are the length of the PulseAudio playback, default 20.
+//   decode    decode throughput against the command-line decoders of the same
+//             libraries, best of 3 runs on the same file
+//   open      the median and worst time from opening a 10-minute MP3 to its
+//             first block
+//   playback  the CPU time of playing an MP3 through PulseAudio against
+//             `mpg123 -o pulse` (only when PULSE_SERVER is set)
 
 #include "playback/engine/audio_library.h"
 #include "support/audio_fixtures.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +35,40 @@
 using namespace kesto::test;
 
 namespace {
+
+// What one run measures, and how long its playback lasts.
+struct Selection {
+    bool decode = false;
+    bool open = false;
+    bool playback = false;
+    int playSeconds = 20;
+};
+
+// Reads section names and the seconds in any order; without a name every section is on. Returns
+// false when an argument is neither a name nor a usable number of seconds.
+bool parseArgs(int argc, char** argv, Selection& sel) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "decode") {
+            sel.decode = true;
+        } else if (arg == "open") {
+            sel.open = true;
+        } else if (arg == "playback") {
+            sel.playback = true;
+        } else {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i], &end, 10);
+            // The upper bound keeps playSeconds * 44100 in playbackCpu within an int.
+            if (end == argv[i] || *end != '\0' || value < 1 ||
+                value > std::numeric_limits<int>::max() / 44100)
+                return false;
+            sel.playSeconds = static_cast<int>(value);
+        }
+    }
+    if (!sel.decode && !sel.open && !sel.playback)
+        sel.decode = sel.open = sel.playback = true;
+    return true;
+}
 
 // Adds the microseconds as a fraction: tv_sec 2 with tv_usec 250000 gives 2.25.
 double seconds(const timeval& t) {
@@ -157,24 +196,8 @@
                 ours * scale, theirs * scale, theirs > 0 ? ours / theirs : 0.0, playSeconds);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int playSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    TempDir dir;
-    std::printf("making fixtures...\n");
-    // Three minutes, 7,938,000 frames, are encoded into all three formats, so the decode figures
-    // compare the same content.
-    const Samples three = musicLike(44100 * 180);
-    const std::string wav = dir.file("three.wav");
-    const std::string mp3 = dir.file("three.mp3");
-    const std::string ogg = dir.file("three.ogg");
-    writeFile(wav, wavFile(three, 44100, 2));
-    writeFile(mp3, mp3File(three, 44100, 2));
-    writeFile(ogg, oggFile(three, 44100, 2));
-    const std::string ten = dir.file("ten.mp3");
-    writeFile(ten, mp3File(musicLike(44100 * 600), 44100, 2));
-
+// The three files hold the same three minutes of audio.
+void decodeCpu(const std::string& wav, const std::string& mp3, const std::string& ogg) {
     std::printf("decode 3 min, CPU seconds (best of 3):\n");
     const double libMp3 = bestOf(3, [&] { return libraryDecode(mp3); });
     const double cliMp3 = bestOf(3, [&] {
@@ -191,7 +214,9 @@
     const double libWav = bestOf(3, [&] { return libraryDecode(wav); });
     // Real-time factor: 180 s of audio decoded in 0.05 s prints 3600x.
     std::printf("  wav: library %.4f (%.0fx real time)\n", libWav, 180 / libWav);
-
+}
+
+void openLatency(const std::string& ten) {
     std::vector<double> opens;
     // 21 opens make opens[10] the exact median once the times are sorted.
     for (int i = 0; i < 21; ++i) {
@@ -209,7 +234,41 @@
     std::sort(opens.begin(), opens.end());
     std::printf("open 10-min MP3 to first 100 ms block: median %.2f ms, worst %.2f ms\n",
                 opens[opens.size() / 2], opens.back());
-
-    playbackCpu(mp3, playSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Selection sel;
+    if (!parseArgs(argc, argv, sel)) {
+        std::fprintf(stderr, "usage: engine_bench [decode] [open] [playback] [seconds]\n");
+        return 2;
+    }
+    TempDir dir;
+    const std::string wav = dir.file("three.wav");
+    const std::string mp3 = dir.file("three.mp3");
+    const std::string ogg = dir.file("three.ogg");
+    const std::string ten = dir.file("ten.mp3");
+    // Only the files that the chosen sections read are made, all of them before any measuring.
+    std::printf("making fixtures...\n");
+    if (sel.decode || sel.playback) {
+        // Three minutes, 7,938,000 frames, are encoded into all three formats for decode, so its
+        // figures compare the same content; playback reads just the MP3.
+        const Samples three = musicLike(44100 * 180);
+        writeFile(mp3, mp3File(three, 44100, 2));
+        if (sel.decode) {
+            writeFile(wav, wavFile(three, 44100, 2));
+            writeFile(ogg, oggFile(three, 44100, 2));
+        }
+    }
+    if (sel.open)
+        writeFile(ten, mp3File(musicLike(44100 * 600), 44100, 2));
+
+    if (sel.decode)
+        decodeCpu(wav, mp3, ogg);
+    if (sel.open)
+        openLatency(ten);
+    if (sel.playback)
+        playbackCpu(mp3, sel.playSeconds);
     return 0;
 }
